CompressedBodies tests Content-Encoding: deflate only with raw deflate data. The decoder also promises to accept the zlib-wrapped form and to verify its Adler-32. Cover an intact zlib-wrapped body, one with a wrong checksum and one missing its checksum, so regressions there are caught.

The only deflate row in CompressedBodies is "raw deflate", and its data comes from rawDeflated, which passes -15 as window bits to deflateInit2. That gives a stream with no wrapper. DeflateDecode is documented to take zlib-wrapped deflate as well as raw deflate, and to stop with false on a bad Adler-32 or on truncated data. A client that lost the zlib form, or stopped comparing the checksum, would still pass the present table.

The two forms differ only in the window bits, so I give the helper a choice between 15 and -15 and rename it deflated, since "raw" no longer describes all it makes. A second helper beside it would repeat the same buffer setup. The raw row stays with the same expectation and now asks for the unwrapped form explicitly.

For the 5000-character text, rawDeflated(text) produces bare deflate data today. With the new argument set to true, the same text gets a 2-byte zlib header in front and a 4-byte Adler-32 behind, and the request must succeed with the original text. Flipping the lowest bit of the last byte leaves the compressed data intact but makes the stored checksum wrong, so that request must fail. Cutting the last 4 bytes removes the checksum entirely, and that must fail too. These two rows do for zlib what "gzip bad crc" and "gzip truncated" do for gzip.

One edge case is a decoder that tries raw deflate after the zlib attempt fails. The damaged streams still begin with the zlib header, which should not parse as a valid raw block, so such a fallback should not turn either failure into a success. For the failing rows I expect only the failed result and nothing about the partial output, because the decoder may already have written data before it reaches the checksum. The client itself needs no change.

@@ -114,11 +114,12 @@
   return out;
 }
 
-std::string rawDeflated(const std::string& data) {
+std::string deflated(const std::string& data, bool zlibWrapped) {
   z_stream z{};
-  // Negative window bits give raw deflate with no zlib or gzip wrapper, the form the client must
-  // accept for Content-Encoding: deflate.
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // The client must accept two forms for Content-Encoding: deflate. Window bits 15 give the zlib
+  // wrapper, a 2-byte header and a 4-byte Adler-32 at the end; negative window bits give raw
+  // deflate with no zlib or gzip wrapper.
+  deflateInit2(&z, 6, Z_DEFLATED, zlibWrapped ? 15 : -15, 8, Z_DEFAULT_STRATEGY);
   std::string out(data.size() + 256, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -354,6 +355,11 @@
   // bytes from the end changes the CRC, so the data inflates but the check fails. Dropping the
   // last 4 bytes removes the length field.
   badCrc[badCrc.size() - 6] ^= 1;
+  // A zlib stream ends with its Adler-32, so flipping a bit of the last byte spoils only the
+  // checksum, and dropping the last 4 bytes removes it.
+  const std::string wrapped = deflated(text, true);
+  std::string badAdler = wrapped;
+  badAdler.back() ^= 1;
   struct Case {
     const char* name;
     std::string encoding, wire;
@@ -362,7 +368,10 @@
       {"gzip with a file name", "gzip", gz, true},
       {"gzip bad crc", "gzip", badCrc, false},
       {"gzip truncated", "gzip", gz.substr(0, gz.size() - 4), false},
-      {"raw deflate", "deflate", rawDeflated(text), true},
+      {"raw deflate", "deflate", deflated(text, false), true},
+      {"zlib deflate", "deflate", wrapped, true},
+      {"zlib deflate bad adler", "deflate", badAdler, false},
+      {"zlib deflate truncated", "deflate", wrapped.substr(0, wrapped.size() - 4), false},
       {"not compressed at all", "gzip", "plain text", false},
   };
   for (const auto& tc : cases) {
